While monitor samples a link, stderr tells when failures begin but not always how they end. When items fail and later all of them can be read again, nothing says so, and the last message still names the failure. When sampling ends in the middle of an outage, nobody is told how long it has lasted or what its latest reason is.

Please have both cases reported on stderr, under the link's name as the other messages are. An outage shorter than one sampling interval at the end needs no such line. The wording of the existing messages must stay as it is.

The messages on stderr are what a user reads after an unattended run, so every failure that is announced there should also get a visible end. `reportChanges` does this for an outage that is over: it prints "the PLC answers again after ..." with the length. Two other endings are missing, and both can be added with the state that the class already has.

The first gap is in the item failures. When `texts` differs from `m_reported`, the present code passes `texts` to `m_output.say` and remembers it. If the failures have all gone, `texts` is empty, and `say` takes a list of lines to print, so an empty list probably prints nothing. Suppose `m_reported` holds one line about an item that the PLC refuses, and the next sample reads everything. The lists differ, `say` gets an empty list, and the user sees no output. The comment at the top of the file already claims that failures are printed when they "start, end or change", so the code falls short of its own description.

The fix belongs in that same branch. An empty `texts` there means that `m_reported` is not empty, because the two lists differ. So the line "all items can be read again" cannot appear on a healthy first sample, where both lists are empty. In the example above, the user now gets exactly that line. A list that still has failures goes to `say` unchanged. I considered printing each vanished reason with a prefix instead. However, a text names the items that a reason applies to, so a reason that merely spreads to another item would look as if it had ended. One line for the complete recovery avoids that false statement.

The second gap is an outage that outlives the run. `m_outageSinceMs` is stamped when the outage starts, and its length is printed only in the branch where no outage is found any more. If the count, the duration or a stop request ends the loop first, that branch is never reached. After the loop I therefore check whether an outage is still going on, and print its length together with its reason. Take an interval of 1000 ms, an outage stamped at 2300 ms and a loop that ends at 14600 ms. Today nothing follows the opening "outage: ..." line. With the change, "sampling ends during an outage of 12.3 s: " follows, and then the reason.

The reason comes from `outageIn(m_latest)` and not from the first message, since it may have changed in the meantime, for example from a missing reply to a port that cannot be opened. `m_latest` also starts out with a no-reply result for each item, so a failure found there does not prove that an outage was announced. That is why the condition also requires `m_outageSinceMs >= 0`. The text and the seconds go into one `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

A run of a single sample against a silent PLC needs care. The outage is stamped and the loop ends within a few milliseconds, so a closing line would only repeat the opening one with "0.0 s". Requiring at least `intervalMs` keeps such short runs as quiet as they are now. An outage of exactly one interval is reported.

Both outage messages now need seconds with one decimal, so a small file-local function formats them. `QString::number` with `'f'` and 1 gives the same digits as the present `arg` call: 12300 ms becomes "12.3 s" in both. The recovery message therefore keeps its wording. A new member function would need the header, and the closing line has only one caller, so it stays in `sample`.

Tests should pin down four things: one recovery line after an item failure, and none when no item has failed; no recovery line while some items still fail; the closing line with its length and latest reason when a stop ends a long outage; and no closing line after a single unanswered sample. An item that fails in every other sample now produces a line for each recovery as well, which matches how its failures are already announced.

@@ -4,6 +4,8 @@
  * closed afterwards unless it is alone. The loop waits between ticks for a stop request, and skips
  * and counts ticks it has fallen behind on. `reportChanges` prints outages and other failures only
  * when they start, end or change, and `judgePace` warns at most once when sampling cannot keep up.
+ * An outage that is still going on when sampling ends gets a closing line with its length so far
+ * and its latest reason, unless it is shorter than an interval.
  * Atomic counters let `summary` be read from another thread while sampling runs.
  */
 #include "apps/kvlink/link_sampler.h"
@@ -11,6 +13,17 @@
 #include "runtime/escaped_text.h"
 #include "runtime/schedule.h"
 #include "runtime/stop_request.h"
+
+namespace
+{
+
+// The length of an outage for people, such as "12.3 s".
+QString secondsText(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000, 'f', 1) + QLatin1String(" s");
+}
+
+} // namespace
 
 LinkSampler::LinkSampler(const MonitorOptions &options, const SampledLink &link, Client &client,
                          SampleOutput &output, RunReport &report,
@@ -76,6 +89,15 @@
         tick = tickAfter(tick, m_clock.elapsed(), m_options.intervalMs, &missed);
         m_missed += missed;
     }
+    // `reportChanges` tells the length of an outage only when the PLC answers again; one that
+    // outlasts the sampling is told here, with its latest reason, which may not be the first one.
+    // Below one interval the line would hardly add to the one that has announced the outage.
+    const Failure *outage = outageIn(m_latest);
+    const qint64 outageMs = m_clock.elapsed() - m_outageSinceMs;
+    if (outage && m_outageSinceMs >= 0 && outageMs >= m_options.intervalMs)
+        m_output.say(m_link.name,
+                     {QString::fromLatin1("sampling ends during an outage of %1: %2")
+                          .arg(secondsText(outageMs), outage->text())});
 }
 
 QString LinkSampler::summary() const
@@ -94,7 +116,7 @@
     return text;
 }
 
-// Failures are reported when they begin or change, not with every sample.
+// Failures are reported when they begin, change or are all over, not with every sample.
 void LinkSampler::reportChanges()
 {
     const QStringList texts = failureTexts(m_link.items, m_latest);
@@ -104,16 +126,19 @@
         m_outageSinceMs = m_clock.elapsed();
         m_output.say(m_link.name, {QLatin1String("outage: ") + outage->text()});
     } else if (!outage && m_outageSinceMs >= 0) {
-        m_output.say(
-            m_link.name,
-            {QString::fromLatin1("the PLC answers again after %1 s")
-                 .arg(static_cast<double>(m_clock.elapsed() - m_outageSinceMs) / 1000, 0, 'f', 1)});
+        m_output.say(m_link.name, {QLatin1String("the PLC answers again after ") +
+                                   secondsText(m_clock.elapsed() - m_outageSinceMs)});
         m_outageSinceMs = -1;
     }
     // During an outage item failures are not printed and m_reported keeps the list from before, so
     // what changed is printed once the outage is over.
     if (!outage && texts != m_reported) {
-        m_output.say(m_link.name, texts);
+        // Without any text left, the failures reported before are over, which an empty list would
+        // not tell.
+        if (texts.isEmpty())
+            m_output.say(m_link.name, {QString::fromLatin1("all items can be read again")});
+        else
+            m_output.say(m_link.name, texts);
         m_reported = texts;
     }
 }
